The loading screen shows nothing but "Now Loading..." over the night city, although the game is about typing and this is when players should be settling their hands on the keyboard. Show the home row letter keys beneath the notice, with F and J standing out, and a short line telling players to rest their index fingers there. The notice itself should stay as it is.

MakeNowLoading paints the backdrop with seed 57, puts "Now Loading..." at y 200 in size 48 and returns the picture. Everything below the notice is plain scenery. In a typing game that is a wasted moment: the player is waiting with nothing to do, and the one useful preparation is to find the home row. The header describes each of these functions as making one whole picture, so the hint can be drawn straight into this one and the game does not have to draw anything extra.

I want the keys to look like the caps this file already draws, so I reuse KeyCap instead of inventing a second key style. A small helper, HomeRow, steps through the letters A to L of the middle row and calls KeyCap once per letter. Marking F and J could be done by giving KeyCap another colour parameter, but drawing a frame over the finished cap achieves the same result and leaves KeyCap untouched for its other use. The frame is 3 texels thick in 0xFFE070, which should stand out clearly against the neighbouring caps.

The layout needs some arithmetic. Caps of 44 texels at a pitch of 52 leave gaps of 8, and nine of them take 8 × 52 + 44 = 460 texels. Centred in 640, the row runs from x 90 to 550. With the tops at 300 the caps end at 344, and a dark strip from 356 to 392 carries the sentence at y 364, so that it stays readable over the buildings. The title is 48 points high from 200, so its text and glow probably end well above 300, but I should check that in the rendered picture.

Two texels show the difference. F is the fourth key, so its left edge is at 90 + 3 × 52 = 246. Today the texel at (246, 300) is whatever the backdrop put there, whereas afterwards it is exactly 0xFFE070, the corner of the F frame. J is the seventh key and starts at 402, so (402, 300) changes in the same way. The A cap at (90, 300) also replaces scenery, but it gets only KeyCap's ordinary look and no bright frame.

A test should pin those two frame corners, check that the corner of A is not 0xFFE070, and confirm that the picture is still 640 by 480. It should also confirm that the rows above 300 match the present output, since the new drawing starts at row 300. I leave out the semicolon because that position carries other characters on many national layouts, while these nine letters share the row on both QWERTY and QWERTZ keyboards. If the game paints anything of its own over the lower half while loading, the two would collide, so that still has to be checked.

@@ -108,6 +108,22 @@
   Font font("DejaVuSans-Bold.ttf", size / 2);
   DrawText(img, font, legend, x + size / 2, y + (size - font.Height()) / 2 - 1, Rgb(0xFFE070),
            Align::kCenter);
+}
+
+// The letter keys of the home row, centred across the picture with their tops at y. F and J, where
+// the index fingers rest, get a bright frame.
+void HomeRow(Image& img, int y) {
+  constexpr int kSize = 44, kPitch = 52;
+  const std::string keys = "ASDFGHJKL";
+  // There is no gap after the last cap, so the nine caps take 8 × 52 + 44 = 460 texels and the
+  // first one starts at x = 90.
+  int x = (kW - ((int(keys.size()) - 1) * kPitch + kSize)) / 2;
+  for (char key : keys) {
+    KeyCap(img, x, y, kSize, std::string(1, key));
+    if (key == 'F' || key == 'J')
+      img.FrameRect(x, y, x + kSize, y + kSize, 3, Rgb(0xFFE070));
+    x += kPitch;
+  }
 }
 
 }  // namespace
@@ -219,6 +235,13 @@
   Image img(kW, kH);
   Backdrop(img, 57u);
   Title(img, "Now Loading...", 200, 48);
+  // The wait is a good moment to find the home row. The caps cover rows 300–344, and the dark strip
+  // below them keeps the sentence readable over the skyline.
+  HomeRow(img, 300);
+  img.BlendRect(0, 356, kW, 392, Rgb(0x04050C), 0.6f);
+  Font hint("DejaVuSans.ttf", 16);
+  DrawText(img, hint, "rest your index fingers on F and J", kW / 2, 364, Rgb(0xC0C8E0),
+           Align::kCenter, 1);
   return img;
 }
 
